The search box on the offsetting list looks only at the offsetting number. Users who know an invoice number, a partner code or part of a partner's name type it in and nothing happens, with no sign that nothing was found. Let the box find offsettings by those values too, while a text that begins an offsetting number still finds that number first. Pressing Enter should move on to the next matching offsetting and start over after the last. Beside the box, show what kind of value matched and how many offsettings did, or that there is no match, and keep this right after the list is reloaded.

The search box drives e_keresChange, which trims the typed text and calls q_komp.Locate on PBIZONYLAT with partialKey. That finds the first row whose offsetting number begins with the text. The result of Locate is ignored, so when no number begins that way the current row stays where it is and the form says nothing. A user cannot tell a failed search from a search that landed on the row already selected.

The grid shows more than the number. The invoice number, the partner code and the partner name are in the same rows, and they are what someone is likely to have at hand when a partner asks about a letter. The query already delivers SZAMLASZAM, UGYFELKOD and UGYFELNEV, so a wider search needs no new statement. It only has to read the other columns of the rows that are already in memory.

The second gap is moving on. Locate always positions on the first matching row, which is enough while only offsetting numbers are searched, because a longer text narrows a number down. A partner can have many offsettings, though, and typing the name more precisely does not separate them. Something has to step from one match to the next, and Enter in the search box is the natural key, since typing already triggers the search itself.

I try the columns in a fixed order: PBIZONYLAT, SZAMLASZAM, UGYFELKOD and then UGYFELNEV. The first column with any match supplies the whole result. The alternative is to match all four columns at once and take the earliest row, but then typing the start of an offsetting number could land on an earlier row whose invoice number happens to begin the same way. With the fixed order, a text that begins an offsetting number still goes to the first row with such a number. The cost is that a partner code is not reached while some offsetting or invoice number begins with the same text, and for that reason the form should say which column matched.

The first three columns match at the beginning of the value, as the present partialKey search does. The name matches anywhere, because the word a user remembers is often not the first one. Locate has no option for matching inside a value, and it cannot continue from a given row either. So I scan the rows with rowCount and valueAt, which read the dataset without moving its current row, and move once at the end with SetRecNo. The comparison uses QString with Qt::CaseInsensitive, which also folds accented Hungarian letters, so case keeps being ignored.

The list has one row per item, not per offsetting, and printing and cancelling act on the whole offsetting. Stepping row by row would make Enter walk through several items of one document before anything useful changes. I therefore keep only the first matching row of each offsetting. The list's statement orders by pbizonylat, so rows of one number are adjacent and comparing with the last kept number is enough.

Take a list where rows 0 and 1 belong to K-0001 with invoices A-10 and A-11, row 2 to K-0002 with A-25, and rows 3 and 4 to K-0003 with A-12 and A-30. Typing "a-1" today makes Locate fail on PBIZONYLAT, so the current row does not move. With the new search no offsetting number begins with the text, SZAMLASZAM matches rows 0, 1 and 3, and the kept rows are 0 and 3. The current row becomes row 0 and the label reads "Számlaszám: 2 bizonylat". Enter goes to row 3, and a further Enter returns to row 0.

Typing "k-0003" in the same list shows that the old use is intact. Locate goes to row 3 today. The new scan matches rows 3 and 4 in PBIZONYLAT, keeps row 3 and moves there, and the label reads "Komp. szám: 1 bizonylat". Enter then wraps back to the same row, which is right because there is only one such offsetting.

The next match is the first kept row after q_komp.currentRow(), found with std::upper_bound, and the first kept row when there is none. The search therefore needs no remembered position. If the user clicks elsewhere in the grid, Enter continues from there. It also means the form's class gets no new data member, and the helpers can stay local to this source file as plain functions over the dataset. SetRecNo counts from 1 while valueAt and currentRow count from 0, so each move adds one.

The feedback goes into a label beside the search box. It is created with a component name like the other controls and looked up with findChild, which is how the form base class expects named controls to be found. An empty search text gives an empty label, a text without a match gives "Nincs találat", and otherwise the label shows the column title and the number of offsettings. I leave out a position such as "2 of 5", because it would become wrong as soon as the user moved in the grid.

A count can also go stale when the rows change. Button3Click loads the list, and cancelling should go through it as well, so the label is refreshed there after the opening. I deliberately do not move the current row to the match on a reload. Today the row after a reload is whatever the opening gives, and the program's tests call Button3Click and then print directly, so changing the selection there would be a separate decision with its own risk.

The remaining edge cases are small. While the query is closed, typing returns early as it does now, and Enter does nothing. Clearing the box still goes to the first row and also empties the label. A search without a match leaves the current row alone, as before. A NULL partner name is treated as an empty text, which a non-empty search text cannot match. Each keystroke scans the loaded rows at most four times, which is cheap for rows held in memory.

The search box is limited to a width of 100, which is tight for part of a name, so I widen it to 160. It also gets a tooltip that says what can be typed and what Enter does, because neither is obvious from the caption " Keresés:". The comments on the search have to change too, since they would otherwise describe a search on the offsetting number alone, and the opening comment of the source, which does not say what is searched, should name the columns and the Enter key.

A test should set the text of e_keres and check CurrentNumber for an invoice number, a partner code and a word from the middle of a partner name. It should check that a number prefix wins over an invoice number with the same beginning, and that an unmatched text keeps the row and shows "Nincs találat". For Enter, it should send the key to e_keres with an offsetting that has two matching items, and expect the next offsetting rather than the second item, then the wrap to the first. A last case should cancel one of the matches and expect the count in the label to fall by one.

@@ -3,11 +3,19 @@
  * Button3Click loads q_komp, which feeds the grid and the navigator through ds_komp; FormShow
  * calls it once with a default date. Printing, cancelling and searching work on the current row of
  * that query, so moving in the grid chooses the document. Cancelling reloads the list afterwards.
+ * The search tries the offsetting number, the invoice number, the partner code and the partner
+ * name in this order; Enter in its box goes on to the next offsetting found.
  */
 #include "finance/ui/komplevelfm.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/altproc.h"
 #include "core/dat.h"
@@ -24,6 +32,79 @@
 
 namespace zerib::finance {
 
+namespace {
+
+// The label beside the search box that tells what the search found.
+constexpr std::string_view kMatchLabel = "L_talalat";
+
+struct SearchColumn {
+    std::string_view field;
+    std::string_view title;
+    bool anywhere;  // matches inside the value too, not only at its beginning
+};
+
+// In the order of trying: the first column with a match gives the whole result, so the
+// beginning of an offsetting number always finds that number.
+constexpr SearchColumn kSearchColumns[] = {{"PBIZONYLAT", "Komp. szám", false},
+                                           {"SZAMLASZAM", "Számlaszám", false},
+                                           {"UGYFELKOD", "Ügyfélkód", false},
+                                           {"UGYFELNEV", "Ügyfélnév", true}};
+
+struct Matches {
+    const SearchColumn* column = nullptr;
+    std::vector<int> rows;  // the first matching row (0-based) of each offsetting, ascending
+};
+
+QString RowText(const db::Dataset& q, int row, int field) {
+    const db::Value& value = q.valueAt(row, field);
+    return value.isNull() ? QString() : ui::qs(text::trim(value.asString()));
+}
+
+// Reads the rows without moving the current one. The list is in the order of the offsetting
+// numbers, so the items of one offsetting are next to each other.
+Matches FindMatches(const db::Dataset& q, const QString& wanted) {
+    if (wanted.isEmpty()) return {};
+    const int numberField = q.FieldIndexByName("PBIZONYLAT");
+    for (const SearchColumn& column : kSearchColumns) {
+        const int field = q.FieldIndexByName(column.field);
+        Matches found{&column, {}};
+        QString lastNumber;
+        for (int row = 0; row < q.rowCount(); ++row) {
+            const QString value = RowText(q, row, field);
+            if (!(column.anywhere ? value.contains(wanted, Qt::CaseInsensitive)
+                                  : value.startsWith(wanted, Qt::CaseInsensitive)))
+                continue;
+            const QString number = RowText(q, row, numberField);
+            if (!found.rows.empty() && number == lastNumber) continue;
+            found.rows.push_back(row);
+            lastNumber = number;
+        }
+        if (!found.rows.empty()) return found;
+    }
+    return {};
+}
+
+void ShowMatches(const QObject& form, const QString& wanted, const Matches& found) {
+    std::string message;
+    if (!found.rows.empty())
+        message = std::string(found.column->title) + ": " + std::to_string(found.rows.size()) +
+                  " bizonylat";
+    else if (!wanted.isEmpty())
+        message = "Nincs találat";
+    form.findChild<QLabel*>(ui::qs(kMatchLabel))->setText(ui::qs(message));
+}
+
+// Goes to the first match after the current row, and from the last one back to the first.
+void GoToNextMatch(db::Dataset& q, const QString& wanted) {
+    if (!q.Active()) return;
+    const Matches found = FindMatches(q, wanted);
+    if (found.rows.empty()) return;
+    const auto next = std::upper_bound(found.rows.begin(), found.rows.end(), q.currentRow());
+    q.SetRecNo((next == found.rows.end() ? found.rows.front() : *next) + 1);
+}
+
+}  // namespace
+
 TkomplevelFm::TkomplevelFm(core::Td& td)
     : ui::Form("komplevelFm"), q_komp(td.db1, "q_komp"), ds_komp(this), P_(FinanceModuleOf(td)) {
     setCaption(kkomplevelCaption);
@@ -33,10 +114,13 @@
     E_datum->setMaximumWidth(100);
     Button3 = build.button("Button3", "&Feltételeket elfogad");
     e_keres = build.edit("e_keres");
-    e_keres->setMaximumWidth(100);
+    e_keres->setMaximumWidth(160);
+    e_keres->setToolTip(
+        ui::qs("Komp. szám, számlaszám, ügyfélkód eleje vagy ügyfélnév részlete; "
+               "Enter: következő bizonylat"));
     build
         .buttonBar({build.label("Label1", " Dátum:"), E_datum, Button3,
-                    build.label("Label2", " Keresés:"), e_keres},
+                    build.label("Label2", " Keresés:"), e_keres, build.label(kMatchLabel, "")},
                    false)
         ->addStretch();
     // The grid and the navigator share this one data source, so the navigator buttons move the
@@ -72,6 +156,8 @@
     // textChanged fires on each change of the text, so the search follows the typing with no
     // button to press. Passing this as context ends the connection when the form is destroyed.
     QObject::connect(e_keres, &QLineEdit::textChanged, this, [this] { e_keresChange(); });
+    QObject::connect(e_keres, &QLineEdit::returnPressed, this,
+                     [this] { GoToNextMatch(q_komp, e_keres->text().trimmed()); });
 }
 
 // The date is reset to the default on every show, and the list is loaded at once so that the grid
@@ -108,20 +194,24 @@
     // The display format is applied after each opening, because it is set on the field of the
     // opened query.
     q_komp.FieldByName("ERTEK").SetDisplayFormat(kkomplevelValueMask);
-}
-
-// Moves the current row without hiding others. Clearing the search text goes back to the first
-// row, and a closed query is left alone because there is nothing to move in.
+    // A search text left in the box is counted again in the rows just loaded; the current row
+    // stays where the opening put it.
+    const QString wanted = e_keres->text().trimmed();
+    ShowMatches(*this, wanted, FindMatches(q_komp, wanted));
+}
+
+// Moves the current row to the first match without hiding others, and shows what was found.
+// Without a match the row stays. Clearing the search text goes back to the first row, and a
+// closed query is left alone because there is nothing to move in.
 void TkomplevelFm::e_keresChange() {
     if (!q_komp.Active()) return;
-    const std::string wanted = text::trim(ui::utf8(e_keres->text()));
-    if (wanted.empty()) {
+    const QString wanted = e_keres->text().trimmed();
+    const Matches found = FindMatches(q_komp, wanted);
+    ShowMatches(*this, wanted, found);
+    if (wanted.isEmpty())
         q_komp.First();
-        return;
-    }
-    // The search is on PBIZONYLAT alone; partialKey lets the beginning of a number match while it
-    // is still being typed.
-    q_komp.Locate("PBIZONYLAT", wanted, {.caseInsensitive = true, .partialKey = true});
+    else if (!found.rows.empty())
+        q_komp.SetRecNo(found.rows.front() + 1);
 }
 
 void TkomplevelFm::Button2Click() {
